A spool copy is only finished properly when its streams report failure through a return value. If one throws while it is opened or copied, the copy's references are never returned, an opened stream stays open, and a Fork_Spool caller still waiting for the first write can wait forever. A forced kill has a similar effect, because interrupted waits are ignored. Make such a copy end with the matching status, latch it, close what it opened and wake the caller. Spool, Fork_Spool, close, write and WaitForData should report these failures as statuses. Copies that end normally should behave as they do now.

SpoolPasses is written as if every failure arrives as a return value. It takes a reference on each stream by hand, opens the source, opens the destination, runs the loop, closes both sides, signals i_firstWriteB and then gives the references back. All of that finishing work sits at the bottom of the function, so it only happens if control reaches the bottom.

An exception skips it. Suppose the destination's write throws std::bad_alloc on the first pass of a forked copy. Under the present lines the exception leaves from inside the loop. Neither stream latches anything, neither is closed, i_spoolingB stays true and the two references taken at the top are never returned. The signal that wakes Fork_Spool is not reached either, and Fork_Spool is blocked in dest->i_firstWriteB.wait(kWait_Forever).

The thread layer already has the vocabulary for this. MapCurrentException turns the exception being handled into a status: a thrown integer keeps its value, out-of-memory gives -41 and an interruption gives -3203. The mapping therefore exists; what is missing is a place in the copy that applies it before the finishing work is lost. Other streams override open, write and close, so a throw can come from code that this class does not control.

Forced kills are the second half of the same problem. CSemaphore::wait returns an int, and Fork_Spool already treats a non-zero answer as a failure. WaitForData and the throttle in write discard that answer. If the wait in WaitForData returns -3203 with nothing unread and no error latched, the present loop simply goes round and waits again, so a wait that keeps failing turns it into a spin. The new lines return -3203 to the copy instead.

In both functions I let the latched error win over the wait's own status. A latched error says why the stream failed, while an interrupted wait only says that this thread stopped waiting. When both are present, the caller gets the same answer as today. When the wait succeeds, WaitForData goes round again and write returns i_err.Get(), as they do now.

The copy also sleeps between passes while it waits for a possible seek back, and a forced kill cuts those sleeps short without returning a status. I therefore call ThreadInterruptionPoint at the start of each pass. It throws only when the thread is being killed by force, and the throw takes the same path as any other exception. The copy then ends with kThreadInterruptedErr.

For the copy itself I put the loop into a local lambda, copyRecords, which returns the status that ended it, and run it through a small helper that converts a throw into a status. Catching around read and write separately would be more delicate: a read that throws can leave n at perPass, and the following n >= 1 check would then write records that were never delivered. Leaving the whole loop avoids that, and stack unwinding releases the pass mutex. The buffer allocation is covered too, because it happens inside the lambda.

Latching moves out of the loop to just after it, so returned and thrown statuses are treated alike. The source latches the result first, and the destination latches it too unless it is kCAS_EndOfData. The links are cleared next, then the destination's write side is closed, then the source's read side. That is the present order, and a normal end of data still leaves -39 on the source only.

A thrown integer 0 needs care. The mapping keeps the value, so the helper would report success for a step that did not finish, and the copy could go on to use a stream that never opened. The helper replaces a mapped 0 with kExc_Other, -5361. It also logs what was thrown, since a step that throws has probably not logged anything itself.

The opens keep their present rules. If the source cannot be opened, both sides latch the error and run their completions, and the destination is not opened. If the destination cannot be opened, it is failed in the same way and the source is closed. Whether a failed open keeps the reference it took probably depends on each stream's own open, so I leave that convention alone: a throwing open is treated exactly like one that returns an error.

Finishing has to survive a second failure, because a thread that is being killed may well be interrupted again while it waits for a completion job. In close I map whatever Call_Completion throws to a status, so the Release that follows still runs. In the copy each close is guarded separately, so trouble on the destination does not stop the source from being closed. If a close override throws, the copy latches the status on that stream, which releases anyone waiting for its data. I do not call the base close as a fallback, because the override may already have reached it and the reference would be returned twice.

The references become a scope object, ScStreamRef, modelled on ScMutex and with a similar release method. In SpoolPasses the two are declared before anything else, so they are destroyed last, the destination's first and then the source's. This matters because the source's release may delete the object whose member function is running; by then i_spoolingB has been cleared and only the local result is still needed.

Fork_Spool takes four references before it allocates the work object, so a failed allocation leaks all four today. With scope objects, a start that throws gives them back, latches the mapped status on both streams and returns it, for example -41. A thread that refuses to start still gives kExc_Thread. Once call succeeds, the worker owns two of the references and the scope objects let go of them. I release the caller's own pair explicitly before the error is reported, because waiting for the end of the function would keep the streams alive during the alert.

Tests should use a destination whose cas_write throws std::bad_alloc and check that Fork_Spool returns -41, that both streams latch it, that the write completion runs with it and that the tracker count returns to its starting value. A source that throws from cas_read should show that nothing is written for that pass. A copy that ends normally should still return kCAS_EndOfData from Spool and 0 from Fork_Spool. The forced kill deserves its own case with a copy blocked on an empty source, though how the kill interacts with completion jobs on the main thread still has to be checked.

@@ -3,6 +3,8 @@
  * and cas_size, and CSpooler wraps them with locking, progress rows, error latches and completion
  * jobs. A copy (Spool or Fork_Spool) opens the source for reading and the destination for writing,
  * loops WaitForData, read and write until an error or the end of the data, then closes both sides.
+ * What a stream throws on the way, or a forced kill of the copying thread, ends the copy like a
+ * returned error, with the mapped status.
  * Objects are reference counted: the constructor holds one reference, each open and each copy adds
  * one, and Release deletes at zero. Writers are throttled through i_refillB and readers wake on
  * i_dataSemP.
@@ -40,6 +42,60 @@
 
 // A pause between passes that find nothing while the copy must go on.
 constexpr double kIdlePassSeconds = 0.01;
+
+// One reference on a stream, given back at the end of the scope unless released or handed on before.
+class ScStreamRef {
+public:
+    explicit ScStreamRef(CSpooler* stream) : i_streamP(stream) { i_streamP->Retain(); }
+    ScStreamRef(const ScStreamRef&) = delete;
+    ScStreamRef& operator=(const ScStreamRef&) = delete;
+    ~ScStreamRef() { release(); }
+    void release() {
+        if (i_streamP) i_streamP->Release();
+        i_streamP = nullptr;
+    }
+    // The reference stays taken; its new owner gives it back.
+    void HandOn() { i_streamP = nullptr; }
+
+private:
+    CSpooler* i_streamP;
+};
+
+// Logs the exception being handled and returns its status; only inside a catch block.
+int ThrownStatus(const char* label) {
+    int status = MapCurrentException();
+    // A thrown 0 is still a failure and must not pass for success.
+    if (!status) status = kExc_Other;
+    LogErr(label, status);
+    return status;
+}
+
+// Runs one step of a copy: its own status, or that of what it throws.
+template <class F>
+int CopyStep(const char* label, F&& step) {
+    try {
+        return step();
+    } catch (...) {
+        return ThrownStatus(label);
+    }
+}
+
+// Latches an error on a side that could not be opened, or is not going to be, and completes it.
+void FailCopySide(CSpooler* stream, CAS_ReadWriteType type, int err) {
+    CopyStep("### Error Spooler: completion", [&] {
+        CSpooler_SetErrAndComplete(stream, type, err);
+        return 0;
+    });
+}
+
+void CloseCopySide(CSpooler* stream, bool write) {
+    try {
+        stream->close(write);
+    } catch (...) {
+        // A close that throws may not have ended the data: the latch releases whoever still waits.
+        stream->SetErr(write, ThrownStatus("### Error Spooler: close"));
+    }
+}
 
 } // namespace
 
@@ -432,7 +488,8 @@
     // A handed-off close returns 0 at once; its outcome arrives through the completion job.
     if (HandOffClose(write)) return 0;
     StreamTracker().Log(write ? "Close for write: " : "Close for read: ", i_trackRecP);
-    int status = Call_Completion(write);
+    // What the completion throws becomes its status, so the Release below still runs.
+    int status = CallMapped([&] { return Call_Completion(write); });
     // Cancels and aborts from completion pass up unlogged; a clean completion returns the latched
     // error.
     if (status == kCAS_UserCancel || status == kCAS_TaskAbort) {
@@ -502,9 +559,12 @@
     if (status) return status;
     // Throttle: with more than i_maxUnreadL records unread, the writer sleeps until a read drops
     // below i_refillBelowL or an error releases i_refillB.
-    if (i_maxUnreadL && remaining > i_maxUnreadL) i_refillB.wait(kWait_Forever);
-    // A latched error reaches the writer even when its own write succeeded.
-    return i_err.Get();
+    int waited = 0;
+    if (i_maxUnreadL && remaining > i_maxUnreadL) waited = i_refillB.wait(kWait_Forever);
+    // A latched error reaches the writer even when its own write succeeded; without one, the writer
+    // learns of a wait that was cut short.
+    const int err = i_err.Get();
+    return err ? err : waited;
 }
 
 int CSpooler::read(CAS_StereoRecI* records, int* ioCount) {
@@ -568,10 +628,12 @@
             status = kCAS_EndOfData;
             break;
         }
-        i_dataSemP->wait(kWait_Forever);
+        const int waited = i_dataSemP->wait(kWait_Forever);
         ended = i_dataEndedB.load();
-        if (const int err = i_err.Get()) {
-            status = err;
+        const int err = i_err.Get();
+        // The latched error comes first; without one, a wait that was cut short ends the waiting.
+        if (err || waited) {
+            status = err ? err : waited;
             break;
         }
     }
@@ -600,30 +662,15 @@
 }
 
 int CSpooler::SpoolPasses(CSpooler* dest, bool cooperative) {
+    // The copy's own references on both streams, held for its whole run. Declared first, so they go
+    // last: giving back the source's may delete this stream.
+    ScStreamRef sourceRef(this);
+    ScStreamRef destRef(dest);
     CTimerSince mark;
     i_spoolingB.Set(true);
-    // The copy's own references on both streams, held for its whole run and released at the end.
-    dest->Retain();
-    Retain();
-    YieldIfTime(true, cooperative, mark);
-
-    int result = 0;
-    int size = 0;
-    int destErr = 0;
-    // A failed source open completes both sides with the error; the destination is never opened.
-    if (const int err = open(false, &size)) {
-        dest->SetErr(true, err);
-        dest->Call_Completion(true);
-        SetErr(false, err);
-        Call_Completion(false);
-        result = err;
-    } else if (YieldIfTime(true, cooperative, mark), (destErr = dest->open(true, &size)) != 0) {
-        dest->SetErr(true, destErr);
-        dest->Call_Completion(true);
-        YieldIfTime(true, cooperative, mark);
-        close(false);
-        result = destErr;
-    } else {
+
+    // The copying between two open sides; returns the status that ended it.
+    const auto copyRecords = [&]() -> int {
         std::vector<CAS_StereoRecI> buffer(kSamplesAtATime, CAS_StereoRecI{0, 0});
         YieldIfTime(true, cooperative, mark);
         // Linking the destination to this source lets a Stop on it reach here; i_destP is the
@@ -633,6 +680,8 @@
         // A cooperative copy moves one sector a pass, and offers to yield.
         const int perPass = cooperative ? static_cast<int>(kSamplesPerCDSector) : static_cast<int>(kSamplesAtATime);
         for (;;) {
+            // A forced kill of this thread ends the copy here; it also cuts the idle sleeps short.
+            ThreadInterruptionPoint();
             int n = perPass;
             YieldIfTime(false, cooperative, mark);
             int status = WaitForData(nullptr, 1);
@@ -682,54 +731,73 @@
                     }
                 }
             }
-            SetErr(false, status);
+            return status;
+        }
+    };
+
+    YieldIfTime(true, cooperative, mark);
+    int size = 0;
+    int result = CopyStep("### Error Spooler: open for reading", [&] { return open(false, &size); });
+    if (result) {
+        // A failed source open completes both sides with the error; the destination is never opened.
+        FailCopySide(dest, CAS_RW_WRITE, result);
+        FailCopySide(this, CAS_RW_READ, result);
+    } else {
+        YieldIfTime(true, cooperative, mark);
+        result = CopyStep("### Error Spooler: open for writing", [&] { return dest->open(true, &size); });
+        if (result) {
+            FailCopySide(dest, CAS_RW_WRITE, result);
+        } else {
+            result = CopyStep("### Error Spooler: copy", copyRecords);
+            SetErr(false, result);
             // End of data latches only on the source; other errors also fail the destination's
             // write side.
-            if (status != kCAS_EndOfData) dest->SetErr(true, status);
-            result = status;
-            break;
-        }
-        // Links are undone before the destination's write side closes, then the source's read
-        // side.
-        i_destP.Set(nullptr);
-        dest->SetSource(nullptr);
+            if (result != kCAS_EndOfData) dest->SetErr(true, result);
+            // Links are undone before the destination's write side closes, then the source's read
+            // side.
+            i_destP.Set(nullptr);
+            dest->SetSource(nullptr);
+            YieldIfTime(true, cooperative, mark);
+            CloseCopySide(dest, true);
+        }
         YieldIfTime(true, cooperative, mark);
-        dest->close(true);
-        YieldIfTime(true, cooperative, mark);
-        close(false);
+        CloseCopySide(this, false);
     }
 
     SetErr(false, result);
     // Wakes Fork_Spool even when the copy failed before any write.
     dest->i_firstWriteB.signal();
-    dest->Release();
     i_spoolingB.Set(false);
-    // This may delete the stream; only the local result is used after it.
-    Release();
     return result;
 }
 
 int CSpooler::Fork_Spool(CSpooler* dest, bool cooperative) {
     if (!dest) return kCAS_Failed;
     // Ours, for reading the latches after the copy may have let go of them.
-    Retain();
-    dest->Retain();
+    ScStreamRef sourceRef(this);
+    ScStreamRef destRef(dest);
     // The copy's own references; no cooperative forks here, so a cooperative
     // copy runs on a worker in cooperative passes.
-    Retain();
-    dest->Retain();
-    auto* work = new CAS_SpoolWork(this, dest, cooperative);
-    work->SetPriority(3);
-    int result = 0;
-    // A thread that cannot start gives back the copy's two references and latches kExc_Thread on
-    // both streams.
-    if (!work->call("Spooler")) {
+    ScStreamRef copySourceRef(this);
+    ScStreamRef copyDestRef(dest);
+    int result = CopyStep("### Error Spooler: start", [&] {
+        auto* work = new CAS_SpoolWork(this, dest, cooperative);
+        work->SetPriority(3);
+        if (work->call("Spooler")) {
+            // The worker gives these two back.
+            copySourceRef.HandOn();
+            copyDestRef.HandOn();
+            return 0;
+        }
         delete work;
-        Release();
-        dest->Release();
-        i_err.Set(kExc_Thread);
-        dest->i_err.Set(kExc_Thread);
-        result = kExc_Thread;
+        return kExc_Thread;
+    });
+    // A copy that cannot start gives back its two references and latches the status on both streams.
+    if (result) {
+        copySourceRef.release();
+        copyDestRef.release();
+        i_err.Set(result);
+        dest->i_err.Set(result);
     } else if (const int waited = dest->i_firstWriteB.wait(kWait_Forever)) {
         i_err.Set(waited);
         dest->i_err.Set(waited);
@@ -741,8 +809,8 @@
     }
     // Copied before the last references go, since either release may delete the stream.
     const std::vector<int> quiet = i_quietErrs;
-    dest->Release();
-    Release();
+    destRef.release();
+    sourceRef.release();
     if (!result) return 0;
     if (std::find(quiet.begin(), quiet.end(), result) == quiet.end())
         ReportErr(SSLocalize("Spooler Error", "spooler is the thing that streams data from one place to another"),
